The resource group dialog shows its groups in one plain list. Finding a group by name means scrolling, and nothing says how many groups are ticked. Let the person search the list by any part of a group's text, ignoring accents and letter case. Show how many groups are ticked, and how many of those the search hides. Searching must not change a tick, and Salvar must still store the ticks of hidden groups. Pressing Enter in the search must not save or close the dialog. The search stays in force when the list is redrawn.

The constructor creates `lista_` as a bare `QListWidget`, and the layout places it between the `destaque` and `aviso` labels. `mostraItens` then fills it with one row per entry of `grupos_.itens()`, each with a check box. Nothing in those places lets the person narrow the rows or tells them how many are ticked. With a long list, the only way to review a choice is to scroll through it from top to bottom.

The keyboard search built into Qt item views does not help much here. It matches from the start of a row's text, and `ItemGrupo::texto` is the group code, then " - ", then the name. Typing a name therefore does not reach its row, and a person who knows the name but not the code has to read the list.

The main constraint is the index match. `btnOkClick` walks the rows from 0 to `lista_->count()` and passes each tick to `grupos_.marca` under the same index. If a search rebuilt the list with only the matching items, row 0 could stand for item 7, and Salvar would mark the wrong group. So I hide rows with `setHidden` and leave all of them in the widget. `count()` and `item(i)` still cover hidden rows, and the save loop needs no change in its code.

Hiding rows has a consequence the person must be able to see: a ticked group outside the search is still saved. That is the right behaviour, because a search is a way of looking and not a choice, but it should not come as a surprise. A label under the list therefore shows the number of ticked rows out of the total. When the search hides some of the ticked rows, it adds their number. The comment in `btnOkClick` says the save sees exactly what is on screen, which stops being true, so I reword it.

Group names are Portuguese, so a plain case-insensitive comparison is not enough: "saude" would miss "SAÚDE". I put both texts through `paraBusca`, which decomposes them, drops the non-spacing marks and folds the case. This also turns "Ç" into "c". I trim only the searched text, so a stray space at either end does not empty the list, and an empty search matches every row.

Take two items, "210 - SAÚDE" ticked and "220 - EDUCAÇÃO" not ticked. Today the dialog shows both rows and no count. With the search, typing "educacao" leaves only the second row visible, and the label reads "Marcados: 1 de 2 (1 fora da busca)". Pressing Salvar at that point passes true for index 0 and false for index 1, exactly as it would without a search. Typing "saude" shows the first row instead, and the label reads "Marcados: 1 de 2".

Enter needs care. An unhandled Enter in a `QLineEdit` goes on to the dialog, which presses its default button, and that is probably Salvar. Someone who types a name and presses Enter out of habit would then save and close in the middle of a search. I use a small `QLineEdit` subclass that handles Return and Enter by moving the focus to the list, and passes every other key to the base class. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The current row is a quieter trap. If the search hides it, the view still treats it as current, and the space key in the list could flip its tick out of sight. `aplicaBusca` therefore clears the current row when it has become hidden. When the list next gets the focus from the keyboard, Qt should pick the first visible row as current.

I also want the dialog to open as it probably does now, with the focus on the list. Tab order should follow the layout, so the search box comes before `lista_`, but I give the list the focus explicitly in the constructor. Without that call, the box could take the initial focus, and an Enter right after opening would no longer reach the default button.

`mostraItens` creates new items, and these start out visible, so it has to apply the search again at its end. This matters after a successful `apagar`, when the list is redrawn while text may still be in the box. The header declares no member for the new widgets and does not have to change for this, so `mostraItens` finds them by object name, as the form's other widgets are named. While the rows are filled, each `setFlags` and `setCheckState` can emit `itemChanged`, which would recount the list every time. A `QSignalBlocker` on `lista_` prevents that, and the final `aplicaBusca` call counts once.

The search and the count never call `grupos_`, so they do not need `executa`, which here guards the calls that can reach the database. They only read the rows' text and check state, set their visibility, clear a hidden current row and write the label. `apagar` takes no notice of the search either: `GruposVinculo` documents that, when it succeeds, it erases the stored choice and unchecks every item, so after that the label shows zero ticked, whatever the box contains.

A test should load a few groups, tick one, search for another without its accent, and check `isHidden` on each row as well as the label text. It should then call `btnOkClick` and confirm that the hidden tick was stored. Another case should send Return to the search box and check that the dialog is still open and nothing was saved. A last one should call `Button1Click` with a search active and check that the rows outside it are still hidden and the count is zero.

@@ -5,19 +5,76 @@
  * once, on the first show. Salvar copies each row's check state back by index, then saves, and
  * closes only when the save reports success. The delete button asks the groups object to delete
  * and redraws the list when it did. Each call into grupos_ is wrapped in executa.
+ * The search box above the list only hides rows, and the label below counts the ticked ones.
  */
 #include "ui/TFrmVinculo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/InteracaoQt.h"
 #include "ui/TratadorErros.h"
 
 namespace kavi::ui {
+
+namespace {
+
+// The text without accents and letter case, so that "saude" finds "SAÚDE".
+QString paraBusca(const QString& texto) {
+    QString limpo;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Counts the ticked rows, and apart those the search hides, since Salvar stores them too.
+void mostraResumo(const QListWidget* lista, QLabel* resumo) {
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) continue;
+        ++marcados;
+        if (lista->item(i)->isHidden()) ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+    if (ocultos > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(ocultos);
+    resumo->setText(texto);
+}
+
+// Rows are hidden, never taken out, so each keeps its index in grupos_.itens().
+void aplicaBusca(QListWidget* lista, const QString& busca, QLabel* resumo) {
+    const QString procurado = paraBusca(busca).trimmed();
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setHidden(!paraBusca(lista->item(i)->text()).contains(procurado));
+    // A hidden current row would still take the space key and change its tick out of sight.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+    mostraResumo(lista, resumo);
+}
+
+// Enter goes to the list: left to the dialog, it would press the default button mid-search.
+class CaixaLocalizar : public QLineEdit {
+public:
+    CaixaLocalizar(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            lista_->setFocus();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* lista_;
+};
+
+}  // namespace
 
 TFrmVinculo::TFrmVinculo(db::Conexao& conexao, Interacao& ui, QWidget* parent)
     : QDialog(parent), grupos_(conexao, ui) {
@@ -38,6 +95,23 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("CheckVINCULO"));
 
+    auto* localizar = new CaixaLocalizar(lista_, this);
+    localizar->setObjectName(QStringLiteral("EditLOCALIZAR"));
+    localizar->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(localizar);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelRESUMO"));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(localizar);
+    // Tab follows the layout, but the dialog opens on the list.
+    setTabOrder(localizar, lista_);
+    lista_->setFocus();
+    connect(localizar, &QLineEdit::textChanged, this,
+            [this, resumo](const QString& busca) { aplicaBusca(lista_, busca, resumo); });
+    connect(lista_, &QListWidget::itemChanged, this, [this, resumo] { mostraResumo(lista_, resumo); });
+
     auto* aviso = new QLabel(textoDeMensagem(
         "Por padrão o sistema vai usar todos os VINCULOS que começarem  com 2 (dois)\rmesmo se não escolher nenhum "
         "vinculo acima.\r\rSe escolher algum o sistema ignora o critério citado acima e adota os vinculos "
@@ -64,7 +138,9 @@
     l->addWidget(topo);
     l->addWidget(instrucao);
     l->addWidget(destaque);
+    l->addLayout(linhaBusca);
     l->addWidget(lista_, 1);
+    l->addWidget(resumo);
     l->addWidget(aviso);
     l->addLayout(botoes);
 
@@ -93,19 +169,24 @@
 // Rebuilds from scratch, so row i of the list always stands for grupos_.itens()[i]; btnOkClick
 // relies on that index match.
 void TFrmVinculo::mostraItens() {
+    // No recount for each row filled in: aplicaBusca counts once at the end.
+    const QSignalBlocker semSinais(lista_);
     lista_->clear();
     for (const auto& item : grupos_.itens()) {
         auto* w = new QListWidgetItem(QString::fromStdString(item.texto), lista_);
         w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         w->setCheckState(item.marcado ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start visible; the text still in the search box applies to them too.
+    aplicaBusca(lista_, findChild<QLineEdit*>(QStringLiteral("EditLOCALIZAR"))->text(),
+                findChild<QLabel*>(QStringLiteral("LabelRESUMO")));
 }
 
 void TFrmVinculo::btnOkClick() {
     bool salvou = false;
     executa([this, &salvou] {
-        // Each list row's tick is handed to grupos_ before salvar, so the save sees exactly what
-        // is on screen.
+        // Each list row's tick is handed to grupos_ before salvar, the rows hidden by the search
+        // included, so the save sees every tick that the label counts.
         for (int i = 0; i < lista_->count(); ++i)
             grupos_.marca(static_cast<std::size_t>(i), lista_->item(i)->checkState() == Qt::Checked);
         salvou = grupos_.salvar();
